The report title variable is tested only inside a report, in its declared spelling. Please also test that it is found in any letter case, that it follows a title changed on the data module, and that an unknown variable name leaves the value alone, so regressions there get noticed.

The fixture has Call, which invokes the user-function hook directly and starts from the marker "<intocado>", so a test can tell an unknown function name from one that answered. The variable hook has no counterpart. The title is checked through a printed "[ApplicationTitle]", which uses the declared spelling and the module's default title. The module's header promises more than that: the name is matched ignoring case, other names are left alone, and applicationTitle holds the program's title.

The gap matters because a hook that compares the name exactly still satisfies a report printing "[ApplicationTitle]". Asked for "applicationtitle", such a hook would leave the marker in place, and no present check asks that. With the new checks, GetValue("applicationtitle") must give "Orvel", so "<intocado>" fails, and the failure is labelled with the spelling. Likewise, a hook that answers with a fixed title passes today, but fails once applicationTitle is set to "Plano de Contas" and the old title still comes back.

I add a small GetValue helper to the fixture, next to Call and with the same marker, instead of testing the spellings through Run. A report goes through the engine's own name lookup first, and whether that lookup ignores case still has to be checked, so a printed text would not show which part had matched the name. An unknown variable in a report is also documented to come out empty, which hides whether the hook touched the value. Calling frRelatorioGetValue directly settles both questions. One Run stays in the new test, because the changed title must also reach a printed report.

I leave out an empty applicationTitle. The header says that the application's name then takes its place, but that name probably depends on how the test program is started, so a fixed expectation would be fragile. Each test gets its own fixture and therefore its own module, so the changed title does not leak into other tests. The program itself needs no change.

@@ -66,6 +66,14 @@
         for (int page = 0; page < dm.frRelatorio.Prepared().PageCount(); ++page)
             printed << testing::PageTexts(dm.frRelatorio.Prepared(), page);
         return printed;
+    }
+
+    // What the variable hook answers for name, asked directly instead of through a report.
+    QVariant GetValue(const QString& name) {
+        // Marked as in Call: a name the hook does not know leaves the marker in place.
+        QVariant value = QStringLiteral("<intocado>");
+        dm.frRelatorioGetValue(name, value);
+        return value;
     }
 
     QVariant Call(const QString& name, const QVariantList& arguments) {
@@ -163,6 +171,17 @@
               QStringList({"valor", " padrão |"}));
 }
 
+// The hook answers with the module's title of the moment, so a title set later reaches both a
+// direct question and a report.
+TEST_F(DataModuleTest, TheTitleVariableIgnoresCaseAndFollowsTheModulesTitle) {
+    for (const char* name : {"ApplicationTitle", "applicationtitle", "APPLICATIONTITLE"})
+        EXPECT_EQ(GetValue(name), QVariant("Orvel")) << name;
+    dm.applicationTitle = "Plano de Contas";
+    EXPECT_EQ(GetValue("applicationtitle"), QVariant("Plano de Contas"));
+    EXPECT_EQ(Run({"[ApplicationTitle]"}), QStringList({"Plano de Contas"}));
+    EXPECT_EQ(GetValue("VariavelDesconhecida"), QVariant("<intocado>"));
+}
+
 // A failing function propagates out of Run as Error, whose text names the argument that is not an
 // integer.
 TEST_F(DataModuleTest, ReportsReachTheTitleTheFunctionsAndTheirErrors) {
